When one of the fault loops' checks fails, the output rarely says why. An unexpected ending is reported by its kind alone, without cause, system error or file. Changed contents are printed whole, compressed bytes included, and modes appear in decimal. If the zipped archive cannot be read back, the reader's exception escapes as an unknown one. Failures should name the run and its cause, the place where contents differ, modes in octal, and the system's error for a failed stat or time setting. An unreadable archive should be a described fatal failure. What passes today must still pass.

CommandScenario checks the same small zip or unzip again and again while something is made to fail, so a failing check is usually one among many iterations. The text it leaves behind is what somebody has to work from. At the moment that text is thin where detail matters and very long where it does not. The conditions themselves are right, so my aim is to improve what is said on failure and leave what is compared as it is.

The first weak spot is the ending of a run. Settle asserts on outcome.kind twice and streams KindName(outcome.kind) both times, and ExpectCleanRerun does the same behind "second run: ". RunOutcome also carries cause, osError and fileName, which RecordOutcome fills from the caught exception, and none of them reaches the message. The two messages in Settle do not say in words whether the clean run or the run with the failing open went wrong either.

Take a clean run that ends with a CFileException of cause 5, system error 13, on report.txt. The present message adds just "CFileException" to the compared kinds. With a Describe helper it reads "clean run: CFileException, cause 5, system error 13 (Permission denied), file " followed by the path, given Linux's wording for that error. That separates a folder with wrong permissions from a defect in the command without anyone having to start a debugger.

Describe has to leave out the parts that mean nothing. RecordOutcome clears cause and osError to 0 and empties fileName, and a CFileException made without a system error carries -1 by default. So I print the cause when it is not 0, the system error only when it is above 0, and the file only when the name is not empty. An ending with none of these still gives just its kind, as it does now.

The second weak spot is content. ExpectUnchanged compares now.content with state.content through EXPECT_EQ, and ExpectCompleted does so with the extracted data and with report.txt. On a mismatch gtest prints both strings in full, which for an archive means escaped binary data. The useful fact, namely where the two begin to differ, is left for the reader to find.

I prefer a SameContent function that returns testing::AssertionResult and is used with EXPECT_TRUE. It performs the same equality test first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset, and up to eight bytes from each side in hex. Cutting the strings before handing them to EXPECT_EQ would be shorter, but it could hide a difference behind the cut and so weaken the check.

With expected content "abc" and actual content "abd", the new message says 3 bytes where 3 were expected, with the first difference at offset 2: 64 instead of 63. The less obvious case is a truncated file. If the actual content is the first 2048 bytes of an expected 5000, no byte within the shorter length differs, so the search stops at offset 2048, and the actual side is shown as "the end". An empty file works the same way at offset 0. The bytes go through unsigned char before they are printed, because a negative char would otherwise come out as a long sign-extended number.

The mode check has a smaller problem of the same sort. EXPECT_EQ prints mode_t as a decimal integer, so a regular file with permissions 0644 appears as 33188 and one with 0600 as 33152. Nobody reads permissions that way. I keep the comparison and add both values in octal, so the message says that the mode changed from 0100644 to 0100600. The time check stays as it is, since seconds in decimal are easy enough to compare.

The third weak spot is the most awkward one. For zip, ExpectCompleted calls ExtractFirstEntry directly inside EXPECT_EQ. CZipReader throws its exceptions by pointer, and gtest can describe only a std::exception, so a damaged archive ends the test with an unknown C++ exception. RecordOutcome already translates these pointer exceptions and deletes them, so running the extraction through it is better than adding another set of catch clauses here. A CRC mismatch then appears as a zip error with cause 12, and the archive's path is part of the message in any case.

This does alter the flow of a failing test a little. Today the exception unwinds past ExpectCompleted. With a recorded outcome, an ASSERT_EQ returns from ExpectCompleted alone and its caller goes on. I use ASSERT rather than EXPECT because comparing data that was never fully read would only add a second, misleading failure. ExpectCleanRerun then still reaches Reset, and the fault loops wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop at that iteration.

The system calls need some care with errno. SetModificationTime streams only the path, and the stat check on the unzipped target streams nothing. Streaming strerror(errno) behind the existing assertions would read errno after gtest has already built part of its message, and that work might change it. I therefore store the error number right after the call, or 0 on success, and assert that it is 0. A failed stat then shows its error's number and text together with the path. The assertions still fail exactly when the call returns something other than 0.

Allocations matter in these loops, so I looked at what the passing path costs. The streamed text behind a gtest assertion is built only when the assertion fails, and SameContent returns before it formats anything when the strings are equal. The zip branch does create one more RunOutcome, which reserves its file name buffer, but that is freed when the function returns. The leak counts should therefore be unaffected. The existing fault loops already run the passing path of these checks. If the wording is to be pinned down, the cases worth having are equal contents, a difference in the middle, a shorter file and an archive that cannot be read.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "app/commands/unzip_command.h"
@@ -32,7 +36,56 @@
   // The first element is the access time, the second the modification time; both get whole
   // seconds, as Snapshot compares no finer.
   const struct timespec times[2] = {{time, 0}, {time, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // Kept at once: building the failure's message might change errno.
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// How a run ended, with what its exception told: the parts it left unset (a cause of 0, a system
+// error of 0 or -1, an empty file name) are left out.
+std::string Describe(const RunOutcome& outcome) {
+  std::ostringstream text;
+  text << KindName(outcome.kind);
+  if (outcome.cause != 0) text << ", cause " << outcome.cause;
+  if (outcome.osError > 0) {
+    text << ", system error " << outcome.osError << " ("
+         << std::strerror(static_cast<int>(outcome.osError)) << ")";
+  }
+  if (!outcome.fileName.empty()) text << ", file " << outcome.fileName;
+  return text.str();
+}
+
+// The mode as chmod and ls users know it: 0100644, not 33188.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The first bytes of data from offset on in hex, each behind a space; " the end" when there are
+// none.
+std::string BytesAt(const std::string& data, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  if (offset >= data.size()) return " the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : data.substr(offset, kShownBytes)) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// Equality that says on failure where the contents part. EXPECT_EQ would print both of them
+// whole: thousands of bytes, and an archive's are not even text.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << offset << ":"
+         << BytesAt(actual, offset) << " instead of" << BytesAt(expected, offset);
 }
 
 // GetEntryInfo is called twice: without buffers to learn the name's length, then with a string of
@@ -80,7 +133,7 @@
 void CommandScenario::Settle() const {
   RunOutcome outcome;
   Run(outcome);
-  ASSERT_EQ(outcome.kind, RunOutcome::succeeded) << KindName(outcome.kind);
+  ASSERT_EQ(outcome.kind, RunOutcome::succeeded) << "clean run: " << Describe(outcome);
   Reset();
   // A non-zero result is the errno the operation fails with; 0 lets it go ahead.
   const FileFaultHook previous = SetFileFaultHook([](FileOperation operation, const char*) -> int {
@@ -90,7 +143,7 @@
   // The previous hook goes back before the ASSERT, which may return early and would otherwise
   // leave every later open failing.
   SetFileFaultHook(previous);
-  ASSERT_EQ(outcome.kind, RunOutcome::fileError) << KindName(outcome.kind);
+  ASSERT_EQ(outcome.kind, RunOutcome::fileError) << "run with failing open: " << Describe(outcome);
   Reset();
   SettleOneTimeAllocations();
 }
@@ -131,8 +184,9 @@
   ASSERT_EQ(namesAfter, namesBefore) << "the folder holds other files than before";
   for (const auto& [name, state] : m_before) {
     const FileState& now = after.at(name);
-    EXPECT_EQ(now.content, state.content) << name << " changed";
-    EXPECT_EQ(now.mode, state.mode) << name << " changed its mode";
+    EXPECT_TRUE(SameContent(now.content, state.content)) << name << " changed";
+    EXPECT_EQ(now.mode, state.mode) << name << " changed its mode from " << Octal(state.mode)
+                                    << " to " << Octal(now.mode);
     EXPECT_EQ(now.modified, state.modified) << name << " changed its time";
   }
 }
@@ -142,13 +196,21 @@
     EXPECT_FALSE(IsTemporaryPath(name)) << "left behind: " << name;
   }
   if (m_command == zip) {
-    // The archive is judged by what it unpacks to, not by its bytes.
-    EXPECT_EQ(ExtractFirstEntry(m_folder / "report.zip"), m_data);
+    // The archive is judged by what it unpacks to, not by its bytes. The reader throws by pointer,
+    // which gtest can only call an unknown exception, so its failure is recorded and described.
+    const std::string archive = m_folder / "report.zip";
+    std::string data;
+    RunOutcome reading;
+    RecordOutcome([&] { data = ExtractFirstEntry(archive); }, reading);
+    ASSERT_EQ(reading.kind, RunOutcome::succeeded)
+        << "reading back " << archive << ": " << Describe(reading);
+    EXPECT_TRUE(SameContent(data, m_data)) << "unpacked from " << archive;
   } else {
     const std::string target = m_folder / "report.txt";
-    EXPECT_EQ(ReadFileBytes(target), m_data);
+    EXPECT_TRUE(SameContent(ReadFileBytes(target), m_data)) << target;
     struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    const int error = stat(target.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << target << ": " << std::strerror(error);
     EXPECT_EQ(status.st_mtime, kSourceTime);
   }
 }
@@ -173,7 +235,7 @@
 void CommandScenario::ExpectCleanRerun(RunOutcome& outcome) const {
   Reset();
   Run(outcome);
-  ASSERT_EQ(outcome.kind, RunOutcome::succeeded) << "second run: " << KindName(outcome.kind);
+  ASSERT_EQ(outcome.kind, RunOutcome::succeeded) << "second run: " << Describe(outcome);
   ExpectCompleted();
   Reset();
 }
